Our word tests cover folding, the capital check and lower-casing, but nothing checks how a word is split into letters or how its letters are counted. A regression that worked on bytes instead of code points would go unnoticed, although İ and Ç take two bytes each in UTF-8. Please add coverage for splitting and counting, including a Turkish word with both I and İ, a word with a ligature, and empty text. For the accepted words in the folding table, also check that their folded letters can each be typed alone. Include a one-letter word too.

The header under test declares SplitLetters and LetterCount next to FoldToTypeable, LowerWithCulture and StartsWithCapital, and it defines a letter as a code point of a UTF-8 word. The tests in this file call the last three functions, but none of them calls SplitLetters or LetterCount. Both could therefore start returning bytes instead of code points and this suite would still pass. That is a likely mistake in this area, because a byte-wise version works for plain ASCII words and only goes wrong on words with accented or Turkish letters.

HİÇKIRIK shows the gap well. It has eight letters, but İ and Ç take two bytes each, so it occupies ten bytes. A byte-wise SplitLetters would return ten pieces, four of them halves of a character, and no test here would fail today. With the new expectations, the split must be exactly H, İ, Ç, K, I, R, I, K and LetterCount must be 8. The word also contains both the dotless I and the dotted İ, so one input covers the one-byte and the two-byte form of the pair that matters most in Turkish.

The second fixed input is cœur. Before folding, the ligature is one code point, so the word has four letters, while its UTF-8 form is five bytes long. After folding, it is COEUR, with five letters in five bytes. I pin both counts side by side, because 5 for cœur is exactly what a byte count would give, and 4 for COEUR would mean that the ligature is somehow still counted as one. The split of cœur also shows that SplitLetters leaves case and ligatures alone: it cuts the text and does not fold it.

Fixed examples alone would leave out the words already in the FoldCase table, and that table already holds folded forms for all five languages. I therefore add a second TEST_P on the same fixture instead of copying those words into a separate list. For a folded word, it checks that the number of pieces equals LetterCount, that each piece counts as one letter, that each piece folds to itself in the same language, and that the joined pieces give the word back. A row added to the table later gets these checks without extra work.

In that test I read the expected Folded value from the parameter and do not call FoldToTypeable on the input again. If the fold wrongly refused a word, a test based on its result would find no value, return early and pass without checking anything. GivesTheTypeableCapitals already compares the fold with the table, so the table is the safer starting point. Rows with std::nullopt have no folded word, so the test returns for them. A skip would report them as unfinished work, which they are not.

Folding a single letter relies on FoldToTypeable accepting a one-letter word. The header refuses only empty text and characters that cannot be typed, so length is no obstacle, but the rows around the Portuguese entry contain no accepted word that short. I add é, which is a real Portuguese word and must fold to E. Its folded form then splits into one piece with a count of 1, which is the smallest non-empty case for the parameterised test as well.

Empty text needs its own expectations, because the table can only say that the fold refuses it. A word without code points has no letters, so SplitLetters must return an empty vector and LetterCount must return 0.

SplitLetters returns string_view pieces, which most likely point into the text that was passed in, so lifetime matters in the tests. The fixed examples pass string literals, and the parameterised test passes the string held by the parameter, so the text outlives the pieces in both places. I also include the standard headers for the types that the new tests name, and the opening comment now mentions letters, since the file covers more than folding.

@@ -1,4 +1,10 @@
-// Folding to what a player can type, for dictionary entries and typed words alike.
+// Folding to what a player can type, for dictionary entries and typed words alike, and the letters
+// that a word splits into.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "words/word_folding.h"
@@ -21,6 +27,25 @@
     EXPECT_EQ(FoldToTypeable(GetParam().Language, GetParam().Input), GetParam().Folded);
 }
 
+// Each letter of a folded word can be typed on its own, also one of two bytes like İ, and the
+// letters joined again give the word back.
+TEST_P(Folding, SplitsIntoTypeableLetters)
+{
+    const std::optional<std::string>& folded = GetParam().Folded;
+    if (!folded) {
+        return; // Refused as a whole, so there are no letters to check.
+    }
+    const std::vector<std::string_view> letters = SplitLetters(*folded);
+    EXPECT_EQ(letters.size(), LetterCount(*folded));
+    std::string joined;
+    for (const std::string_view letter : letters) {
+        EXPECT_EQ(LetterCount(letter), 1U);
+        EXPECT_EQ(FoldToTypeable(GetParam().Language, letter), std::string(letter));
+        joined += letter;
+    }
+    EXPECT_EQ(joined, *folded);
+}
+
 // The same input can fold differently: "kedi" gives KEDİ in Turkish and KEDI in English. Ligatures
 // grow into two letters, so œ becomes OE. One character that cannot be typed, like the 3 in "mp3",
 // refuses the word instead of being dropped, and an empty input gives no value rather than an
@@ -40,6 +65,8 @@
         FoldCase{WordLanguage::French, "İLE", "ILE"},
         FoldCase{WordLanguage::Spanish, "niño", "NINO"}, FoldCase{WordLanguage::Spanish, "pingüino", "PINGUINO"},
         FoldCase{WordLanguage::Portuguese, "corações", "CORACOES"},
+        // One letter is enough for a word.
+        FoldCase{WordLanguage::Portuguese, "é", "E"},
         FoldCase{WordLanguage::English, "rock'n'roll", std::nullopt},
         FoldCase{WordLanguage::English, "mp3", std::nullopt}, FoldCase{WordLanguage::English, "", std::nullopt},
         FoldCase{WordLanguage::English, "two words", std::nullopt},
@@ -56,6 +83,25 @@
     EXPECT_FALSE(StartsWithCapital(""));
 }
 
+TEST(Folding, SplitsAWordIntoItsLetters)
+{
+    const std::vector<std::string_view> turkish{"H", "İ", "Ç", "K", "I", "R", "I", "K"};
+    EXPECT_EQ(SplitLetters("HİÇKIRIK"), turkish);
+    const std::vector<std::string_view> unfolded{"c", "œ", "u", "r"};
+    EXPECT_EQ(SplitLetters("cœur"), unfolded);
+    EXPECT_TRUE(SplitLetters("").empty());
+}
+
+TEST(Folding, CountsLettersAndNotBytes)
+{
+    // İ and Ç take two bytes each, so these eight letters are ten bytes.
+    EXPECT_EQ(LetterCount("HİÇKIRIK"), 8U);
+    // The ligature is one letter until the fold spells it out.
+    EXPECT_EQ(LetterCount("cœur"), 4U);
+    EXPECT_EQ(LetterCount("COEUR"), 5U);
+    EXPECT_EQ(LetterCount(""), 0U);
+}
+
 TEST(Folding, LowerCasesWithTheCulture)
 {
     EXPECT_EQ(LowerWithCulture(WordLanguage::Turkish, "KEDİ"), "kedi");
